A SigMF recording counts as ci16_le when the quoted text "ci16_le" appears anywhere in its metadata, so a recording of another datatype with a label of that text is accepted and streams wrong samples. Accept readable metadata only when its core:datatype is ci16_le.

When the metadata file can be read, the present check is a single strstr for "ci16_le" with its quotes over the whole text. It never looks at which field holds that string. SigMF metadata also has free-text fields such as labels and descriptions, and any of them may hold exactly this value. In that case the check passes although the recording declares something else, and the emulated card then presumably plays float samples as if they were 16-bit integers. A test using it would see garbage I/Q and no error.

Take metadata with "core:datatype": "cf32_le" and an annotation with "core:label": "ci16_le". Today strstr finds the label, the result is not nullptr, and the recording is accepted. With the new check, the lookup stops at the core:datatype key, compares its value with "ci16_le", gets false, and the existing G_FILE_ERROR_INVAL error is returned. Metadata with "core:datatype" : "ci16_le" passes before and after, including with spaces or line breaks around the colon.

Searching for the key and value as one fixed string would be shorter, but it would reject valid files that only differ in whitespace. A full JSON parser would mean a new dependency for one field. A small helper built on strstr and strspn is enough. It has to cope with "core:datatype" appearing as a value rather than a key, so an occurrence not followed by a colon is skipped and the search goes on. Quotes inside a JSON string are escaped, so quoted text within a description does not match the key.

One result changes besides the mislabelled case: metadata that has "ci16_le" somewhere but no core:datatype key is now refused. I think that is right, since SigMF requires the field. The error text stays as it is, and a metadata file that cannot be read still skips the check. Tests should pin down the cf32_le file with the misleading label, a ci16_le file with unusual spacing, and a recording without metadata.

@@ -74,6 +74,24 @@
     GMappedFile *file_;
 };
 
+// True when the metadata's core:datatype field is ci16_le. The same text in another field, such as
+// a label, does not count; JSON allows white space on both sides of the colon.
+bool datatype_is_ci16_le(const char *meta_text)
+{
+    const char *key = "\"core:datatype\"";
+    const char *space = " \t\r\n";
+    for (const char *p = strstr(meta_text, key); p != nullptr; p = strstr(p, key)) {
+        p += strlen(key);
+        p += strspn(p, space);
+        if (*p != ':')
+            continue; // a string value, not the field's name
+        p++;
+        p += strspn(p, space);
+        return g_str_has_prefix(p, "\"ci16_le\"");
+    }
+    return false;
+}
+
 // Strips one SigMF extension so any of the three names of a recording leads to the same base; a
 // path without one is taken as the base itself.
 std::string recording_base(const std::string &path)
@@ -103,10 +121,10 @@
     std::string meta = base + ".sigmf-meta";
     std::string data = base + ".sigmf-data";
     g_autofree gchar *meta_text = nullptr;
-    // Only a metadata file that can be read is checked, and only for the substring "ci16_le" in
-    // quotes; a missing metadata file does not stop the recording.
+    // Only a metadata file that can be read is checked, and only for its core:datatype field; a
+    // missing metadata file does not stop the recording.
     if (g_file_get_contents(meta.c_str(), &meta_text, nullptr, nullptr) &&
-        strstr(meta_text, "\"ci16_le\"") == nullptr) {
+        !datatype_is_ci16_le(meta_text)) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                     "%s: the card streams ci16_le samples; the recording has another datatype",
                     meta.c_str());
